The bill tests never check what `StampaConto` reports to its caller. They would still pass if it claimed success for an empty table or after a host error. They also never answer a waiting Bluetooth receipt through `ChiudiContoDaConfermare`, and never reprint one. Please cover the result of printing for each tabled document kind, an empty table and a host error. Cover the waiter's yes, no and late answers, a reprint, and a confirmation that the host refuses. A receipt settled wrongly means a table billed twice or not at all, so these outcomes should be pinned down.

The bill tests judge a print by what it leaves behind: the rows that `documenti()` reads back, the count from `righeSulTavolo` and the log. That is the right foundation, but the calls to `StampaConto` that I want to sharpen are bare statements whose result is discarded. The function returns a bool that is documented precisely: true when a document was printed, false when there is no such table, there are no lines, or the host fails. A caller that goes on to tell the waiter something depends on that value, so a wrong value is a real fault even when the database is right.

The empty table shows the gap well. After the confirmed receipt `0 n1 C 45.20 dest1 card`, the test prints table 1 again, then expects one document and the line "Conto senza righe". If `StampaConto` returned true here, both checks would still pass. With the result inside `EXPECT_FALSE`, that same wrong value fails the test at the call itself.

The host error case has the same shape. The session starts from `OS_MENUTAVOLI`, prints an `RF`, and the test then checks that two rows stay on the table and that no document exists. None of this says whether the caller learned of the failure, so the call goes inside `EXPECT_FALSE` as well. In the table-driven test the opposite holds: each kind stores a document, including the prints that are not definitive, so each call should return true.

The second gap is the waiter's answer. The Bluetooth receipt test calls `Confirm(true)` on the waiting bill and then `ResetContoDaConfermare`, which only forgets the bill. `ChiudiContoDaConfermare` is the operation that settles the receipt and forgets it in one step, and it also carries the rule for a refused confirmation. I want tests that go through it, because its contract is where billing and the waiter's answer meet.

I leave the existing steps of the Bluetooth test alone instead of swapping them for the new call. They check a path of their own, and replacing them would give up coverage in order to gain some. New tests beside it cost a few more lines but lose nothing.

The yes and the no differ only in the document and the rows they leave, so one test with two cases fits, in the same form as the test over document kinds. For table 2 with `kCena`, a yes must leave `0 n1 C 43.00 dest1 card` and 0 rows. A no must leave `0 n1 I 43.00 dest1 card` and 2 rows. The amount is 2 × 11.00 + 21.00, with no service line on that table.

Each case also has to show that the answer is final. After the first answer I give the opposite one, which must return true because no receipt is waiting, and must change nothing. Then I destroy the session. Ending a session invalidates a receipt that is still waiting, so a receipt that was settled but not forgotten would turn from `C` to `I` at that point. Reading the documents and rows once more after the reset catches exactly that.

Two cases in one test need a clean start between them. The existing loop already does this with four DELETE statements over `MOVTAV`, `RIGHEDOC`, `DOCUMENTI` and the `DOC%` numerators. Copying those into a second loop would invite the two to drift apart, so they move into a fixture helper, `azzeraConti`, that both loops call. The order of the statements stays the same, and `qvo.clear()` remains in the loop because it concerns recorded driver calls, not the database.

A second helper, `stampaInAttesa`, orders the lines, prints them as `RFBT` and requires both a true result and a waiting receipt. It returns void so that it can use the ASSERT macros. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed print would be followed by several misleading failures about answers to a receipt that never existed.

The late answer fits into the test that already describes it. That test calls the timer slot, checks that `contoDaConfermare()` is null, and says in its message that an answer coming now finds nothing to confirm, yet no answer is given there. I add the yes at that point. The checks that follow, for a document in state `I` and 2 rows on the table, then prove that the late yes did not bring the receipt back.

For the reprint, `RistampaContoDaConfermare` promises to print the waiting bill again, ask again and restart the wait. After clearing the recorded calls I look for page text starting with `RICEVUTA 1 DEL `, the same question to the waiter, state `OS_CONFERMARFBT` and an active timer. The document list must still be the single `0 n1 P 43.00 dest1 card`, since a reprint that took number 2 would leave two receipts for one meal. A yes afterwards must bill it once. I do not fix the exact number of sends, only that there are enough of them to reach the page text.

A refused confirmation needs a host that fails at the right moment. A definitive receipt removes the table's rows from `MOVTAV`, so renaming that table after the print makes the confirmation fail while the receipt is already waiting. Renaming it back straight after the call lets `righeSulTavolo` read it again. The call must return false, the waiter must get one notice titled `OPERAZIONE NON RIUSCITA`, the state must be `OS_TAVOLOERRATO`, and both rows must still be there.

In that test I check that the one document is not definitive, and I do not insist on state `I`. The contract says that the receipt is invalidated instead, but whether the invalidation itself needs `MOVTAV` still has to be checked, and while the table is away it could fail for that reason alone. The harm to guard against is a confirmed bill whose lines stay on the table, and the weaker check catches it.

I also leave the timer out of the checks after an answer. The contract says that the receipt is settled and forgotten, and `ResetTimerConfermaStampaConto` is a separate operation, so a claim about the timer at that point would rest on a guess. Everything here stays within the tests: no program behaviour changes, and the existing checks keep their expected values.

@@ -62,6 +62,25 @@
             EXPECT_TRUE(s.table().AggiungiPiatto(o.quant, piatto(o.piatto), -1, QString(), -1, 0));
         EXPECT_TRUE(s.ChiudiTavolo());
         return index;
+    }
+
+    // Empties the documents and the table lines; resetting the DOC numerators makes the next
+    // document n1 again.
+    void azzeraConti()
+    {
+        seeding.execute(u"DELETE FROM MOVTAV"_s);
+        seeding.execute(u"DELETE FROM RIGHEDOC"_s);
+        seeding.execute(u"DELETE FROM DOCUMENTI"_s);
+        seeding.execute(u"DELETE FROM NUMERATORI WHERE CHIAVE LIKE 'DOC%'"_s);
+    }
+
+    // Orders `righe` on table `codice` and prints them as a Bluetooth receipt, left waiting for the
+    // waiter's answer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stampaInAttesa(CQvo &s, qint32 codice, const QList<Ordine> &righe)
+    {
+        const qint32 index = ordina(s, codice, righe);
+        ASSERT_TRUE(s.StampaConto(u"RFBT"_s, index, true, QString()));
+        ASSERT_NE(s.contoDaConfermare(), nullptr);
     }
 
     // Every document as "type number state total destination card".
@@ -176,12 +195,8 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.tipoDoc);
-        // Every case starts from empty documents and table lines; resetting the DOC numerators is
-        // what keeps "n1" in every expected row.
-        seeding.execute(u"DELETE FROM MOVTAV"_s);
-        seeding.execute(u"DELETE FROM RIGHEDOC"_s);
-        seeding.execute(u"DELETE FROM DOCUMENTI"_s);
-        seeding.execute(u"DELETE FROM NUMERATORI WHERE CHIAVE LIKE 'DOC%'"_s);
+        // Every case starts from empty documents and table lines, hence "n1" in every expected row.
+        azzeraConti();
         // Clearing the recorded driver calls makes stampatoBT() count only this case's sends.
         qvo.clear();
         auto s = makeSession();
@@ -193,7 +208,8 @@
         // the cases that sent something by Bluetooth (PRBT, PRBTSC) and kept in the rest.
         s->noteBluetoothError(u"FE02"_s);
 
-        s->StampaConto(QString::fromLatin1(c.tipoDoc), index, c.conferma, QString());
+        // A print that is not definitive still counts as a document printed.
+        EXPECT_TRUE(s->StampaConto(QString::fromLatin1(c.tipoDoc), index, c.conferma, QString()));
 
         // 43.00 = 2 × 11.00 + 21.00; table 2 adds no service line.
         EXPECT_EQ(documenti(), QStringList{QString::fromLatin1(c.documento)});
@@ -246,8 +262,9 @@
     s->ResetContoDaConfermare();
     EXPECT_EQ(documenti(), QStringList{u"0 n1 C 45.20 dest1 card"_s});
     EXPECT_EQ(righeSulTavolo(1), 0);
-    // A second print finds no rows, logs "Conto senza righe" and stores no new document.
-    s->StampaConto(u"RFBT"_s, index, true, QString());
+    // A second print finds no rows, logs "Conto senza righe", stores no new document and says so
+    // to its caller.
+    EXPECT_FALSE(s->StampaConto(u"RFBT"_s, index, true, QString()));
     EXPECT_EQ(documenti().size(), 1);
     EXPECT_TRUE(diskLog().contains(u" Conto senza righe => Nessuna stampa"_s));
 }
@@ -264,6 +281,8 @@
     clock.advanceSecs(30);
     s->p_tmrConfermaStampaConto_Timer();
     EXPECT_EQ(s->contoDaConfermare(), nullptr) << "the answer that comes now finds nothing to confirm";
+    // The late yes is no error, and the checks below show that it does not revive the receipt.
+    EXPECT_TRUE(s->ChiudiContoDaConfermare(true));
     EXPECT_EQ(documenti(), QStringList{u"0 n1 I 43.00 dest1 card"_s});
     EXPECT_EQ(righeSulTavolo(2), 2);
 
@@ -288,6 +307,78 @@
     EXPECT_EQ(righeSulTavolo(2), 2);
     EXPECT_TRUE(diskLog().contains(
         u" Fine sessione con conto in attesa di conferma => Invalidazione della stampa"_s));
+}
+
+TEST_F(BillPrintTest, TheWaitersAnswerSettlesTheReceiptForGood)
+{
+    // The waiter's answer, then the document it leaves and the rows still on the table.
+    const struct {
+        bool definitivo;
+        const char *documento;
+        qint32 righeRestanti;
+    } casi[] = {
+        {true, "0 n1 C 43.00 dest1 card", 0},
+        {false, "0 n1 I 43.00 dest1 card", 2},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.documento);
+        azzeraConti();
+        auto s = makeSession();
+        ASSERT_NO_FATAL_FAILURE(stampaInAttesa(*s, 2, kCena));
+        const QStringList atteso{QString::fromLatin1(c.documento)};
+
+        EXPECT_TRUE(s->ChiudiContoDaConfermare(c.definitivo));
+        EXPECT_EQ(s->contoDaConfermare(), nullptr);
+        EXPECT_EQ(documenti(), atteso);
+        EXPECT_EQ(righeSulTavolo(2), c.righeRestanti);
+
+        // Neither the opposite answer nor the end of the session touches a settled receipt.
+        EXPECT_TRUE(s->ChiudiContoDaConfermare(!c.definitivo));
+        EXPECT_EQ(documenti(), atteso);
+        s.reset();
+        EXPECT_EQ(documenti(), atteso);
+        EXPECT_EQ(righeSulTavolo(2), c.righeRestanti);
+    }
+}
+
+TEST_F(BillPrintTest, AReprintedReceiptKeepsItsNumberAndWaitsAgain)
+{
+    auto s = makeSession();
+    ASSERT_NO_FATAL_FAILURE(stampaInAttesa(*s, 2, kCena));
+    qvo.clear();
+    s->RistampaContoDaConfermare();
+
+    // The same receipt number goes to the printer and the waiter is asked again.
+    ASSERT_GE(stampatoBT().size(), 3);
+    EXPECT_TRUE(stampatoBT().at(2).startsWith("RICEVUTA 1 DEL "));
+    EXPECT_EQ(messaggi(), QStringList{u"Conferma|Conto stampato correttamente?|67"_s});
+    EXPECT_EQ(s->statoCor(), OS_CONFERMARFBT);
+    EXPECT_TRUE(s->timerConfermaStampaConto().isActive());
+    EXPECT_EQ(documenti(), QStringList{u"0 n1 P 43.00 dest1 card"_s});
+    EXPECT_EQ(righeSulTavolo(2), 2);
+
+    EXPECT_TRUE(s->ChiudiContoDaConfermare(true));
+    EXPECT_EQ(documenti(), QStringList{u"0 n1 C 43.00 dest1 card"_s});
+    EXPECT_EQ(righeSulTavolo(2), 0);
+}
+
+TEST_F(BillPrintTest, AConfirmationTheHostRefusesBillsNothingAndTellsTheWaiter)
+{
+    auto s = makeSession();
+    ASSERT_NO_FATAL_FAILURE(stampaInAttesa(*s, 2, kCena));
+    qvo.clear();
+    // Without MOVTAV the host cannot take the billed lines off the table.
+    seeding.execute(u"ALTER TABLE MOVTAV RENAME TO MOVTAV_OFF"_s);
+    EXPECT_FALSE(s->ChiudiContoDaConfermare(true));
+    seeding.execute(u"ALTER TABLE MOVTAV_OFF RENAME TO MOVTAV"_s);
+
+    EXPECT_EQ(s->contoDaConfermare(), nullptr);
+    ASSERT_EQ(messaggi().size(), 1);
+    EXPECT_TRUE(messaggi().first().startsWith(u"OPERAZIONE NON RIUSCITA|"_s));
+    EXPECT_EQ(s->statoCor(), OS_TAVOLOERRATO);
+    EXPECT_EQ(documenti().size(), 1);
+    EXPECT_FALSE(documenti().contains(u"0 n1 C 43.00 dest1 card"_s)) << "definitive with its lines unbilled";
+    EXPECT_EQ(righeSulTavolo(2), 2);
 }
 
 TEST_F(BillPrintTest, CardPricesDiscountsAndMinimumCharge)
@@ -362,7 +453,7 @@
     // A known starting state, so the move to OS_TAVOLOERRATO after the error notice can be
     // checked.
     s->setStatoCor(OS_MENUTAVOLI);
-    s->StampaConto(u"RF"_s, index, true, QString());
+    EXPECT_FALSE(s->StampaConto(u"RF"_s, index, true, QString()));
     EXPECT_EQ(righeSulTavolo(2), 2);
     // No document row survives the failure and both table rows stay.
     EXPECT_TRUE(documenti().isEmpty());
